The extension tests exercise only some of the fields these blocks carry. The wait-for-input flag is never switched, the text block test reads back only its grid width and its lines, and nothing looks at the bytes an application block holds beyond its 11-byte identity. A mistake in any of these would go unnoticed, and for the excess bytes it would mean silently altered files. Please cover the control block's flags when set and when loaded, the remaining text block fields, and oversized application blocks for both the looping and the unknown kind.

I start with `FlagsAndFields`, because it already checks the packed flags byte bit by bit. It switches transparency on, sets disposal method 2 and expects 0x09. The packed byte has a third field, though, and this test does not touch it: the wait-for-input flag is bit 1, directly between the transparency bit and the disposal bits. A setter that used the wrong mask there would damage a neighbour, and the present checks would still pass.

The natural place for the missing step is right after the check that the disposal method is 2, while the byte is still 0x09. Setting the wait flag adds 0x02, so the byte becomes 0x0B. I check the byte itself and also all three accessors, because an accessor that reads the wrong bit is a different mistake from a setter that writes the wrong one.

The same spot is good for the edges of the disposal field. It has three bits, so 7 is the largest value that fits. With the other two flags still on, 7 gives 0x1C plus 0x03, which is 0x1F. The value 8 has its only bit above the field, so the setter's mask drops it, and the byte is 0x03 with a disposal method of 0. This pins down that an oversized value cannot spill into the reserved bits above the field.

Afterwards I put the disposal method back to 2 and clear the wait flag, which returns the byte to 0x09. That matters because the end of the test relies on this state: it switches transparency off and expects 0x08. Restoring the byte keeps those later expectations as they are, and the clearing direction of the wait flag is checked on the way.

Setting fields is only half of the job, since a control block usually arrives from a file. The load just above the comment and text test uses a flags byte of 0x01 and then looks at transparency, the key index and the delay. Nothing there loads a block with the wait flag or a disposal method. I add a small table of flag bytes for this, with one case for each of the two single-bit flags alone, two for the disposal method alone, one with the fields combined, and one with no flag at all.

In that table, 0x02 must give only the wait flag and 0x04 only disposal method 1. The byte 0x0F gives transparency, the wait flag and disposal method 3, because its bits 2 and 3 are set. The byte 0x1C gives disposal method 7 and neither of the other flags. Each case uses its own image and frame, so the frame's transparency comes from the block just loaded and not from an earlier case.

Each control is also written out again and compared with the bytes it was loaded from. The delay is 0x1234 in each case, so its two bytes differ and a swapped order would show up. I check as well that the stream ends at its size, because a loader that left the terminator behind would make the next read start in the wrong place.

For the text block, the present lines load it and then check the grid width and the text lines. A loader that exchanged left and top, or dropped the cell size, would satisfy both of those checks. The block is written with left 1, top 2, width 300, height 4, a cell of 8 by 16 and colour indices 1 and 0, so I ask for each of these values after loading.

The background index needs some care. Its expected value is 0, which is also what a fresh object holds, so a loader that never stored it would pass. I therefore give the receiving object colour indices of 9 and 9 before it loads. After that, a background of 0 can only come from the stream. Comparing the complete 13 bytes with those of the written object finally ties the separate accessors to the stored layout.

Application blocks are the part where real data can be lost. An identity takes 11 bytes, but a file may declare a longer block. The extension header says that the unknown kind keeps the extra bytes and that other kinds skip them. These are two deliberate behaviours, and I want a test for each, so that nobody unifies them by accident.

For the looping kind I load a block that declares 13 bytes: the identity followed by EE EF, and then the usual sub-block with 7 repetitions. The expected result is a repetition count of 7, no kept excess and a stream read to its end. Written again, the block declares 0B and goes straight from the identity to the payload. If the two extra bytes were not skipped, EE would be taken for a sub-block length and the repetitions would probably never be found. I load the object directly, because identification gives an oversized block to the unknown kind whatever its identity is.

The unknown kind gets the opposite expectation, through the extension list. One case has an unregistered identity and a single extra byte, so the declared size is 12. The other uses the registered looping identity with three extra bytes, EE 00 EF, so the declared size is 14. The zero in the middle is intentional: a reader that treated the excess as sub-blocks could mistake it for a terminator. Both cases must give the unknown class, the exact excess and identity, and one payload block of AA BB, and saving the list must reproduce the input without the trailing separator.

I could fold the oversized blocks into the mixed list in `ReadsEachKindByLabelAndIdentity`, but that would shift the indices its checks depend on, and a failure would be harder to place. I only sharpen that test where it already holds the objects. The unknown block there has exactly 11 bytes, so its excess must be empty. The loop at index 3 must report 2 repetitions and the identity it was read with, which so far is covered only indirectly by the final byte comparison.

I leave out blocks that declare 10 bytes. How the missing identity byte is stored and written back still has to be checked in the implementation, and I do not want to fix an expectation by guessing. Everything else here uses accessors that the extension classes already offer, together with the existing `TGifBuilder`, `Written` and `Hex` helpers, so no production code has to change. The new cases sit beside the related ones and keep the earlier checks intact.

@@ -127,6 +127,22 @@
     // Disposal method 2 sits from bit 2 up, giving 8, and transparency adds bit 0: 9 in total.
     EXPECT_EQ(control.Bytes()[1], 0x09);
     EXPECT_EQ(control.DisposalMethod(), 2);
+    // Waiting for input is bit 1, between the other two fields: 9 becomes 0B.
+    control.SetWaitForInput(true);
+    EXPECT_EQ(control.Bytes()[1], 0x0B);
+    EXPECT_TRUE(control.WaitForInput());
+    EXPECT_TRUE(control.UseTransparency());
+    EXPECT_EQ(control.DisposalMethod(), 2);
+    // The disposal method has three bits. 7 fills them; the only bit of 8 lies above the field and
+    // is dropped instead of reaching the reserved bits.
+    control.SetDisposalMethod(7);
+    EXPECT_EQ(control.Bytes()[1], 0x1F);
+    control.SetDisposalMethod(8);
+    EXPECT_EQ(control.Bytes()[1], 0x03);
+    control.SetDisposalMethod(2);
+    control.SetWaitForInput(false);
+    EXPECT_EQ(control.Bytes()[1], 0x09);
+    EXPECT_FALSE(control.WaitForInput());
     control.SetFrameDelay(0x1234);
     // The delay is stored low byte first, after the size byte and the flags.
     EXPECT_EQ(control.Bytes()[2], 0x34);
@@ -179,6 +195,32 @@
     EXPECT_EQ(control.FrameDelay(), 10);
 }
 
+TEST(GraphicControl, LoadingTakesTheFlagsApart) {
+    struct Case {
+        uint8_t Flags;
+        bool Transparent, Wait;
+        uint8_t Disposal;
+    } cases[] = {
+        {0x00, false, false, 0}, {0x01, true, false, 0}, {0x02, false, true, 0},
+        {0x04, false, false, 1}, {0x0F, true, true, 3},  {0x1C, false, false, 7},
+    };
+    for (const Case& c : cases) {
+        TGIFImage image;
+        TGIFSubImage& frame = AddRawFrame(image, 1, 1, {clRed}, {0});
+        TGIFGraphicControlExtension control(&frame);
+        const std::vector<uint8_t> block = {0x21, 0xF9, 0x04, c.Flags, 0x34, 0x12, 0x00, 0x00};
+        TMemoryStream stream(block);
+        control.LoadFromStream(stream);
+        EXPECT_EQ(stream.Position(), stream.Size());
+        EXPECT_EQ(control.UseTransparency(), c.Transparent);
+        EXPECT_EQ(frame.HasTransparency(), c.Transparent);
+        EXPECT_EQ(control.WaitForInput(), c.Wait);
+        EXPECT_EQ(control.DisposalMethod(), c.Disposal);
+        EXPECT_EQ(control.FrameDelay(), 0x1234);
+        EXPECT_EQ(Hex(Written(control)), Hex(block));
+    }
+}
+
 TEST(Extensions, CommentAndTextLayouts) {
     TGIFImage image;
     TGIFSubImage& frame = AddRawFrame(image, 1, 1, {clRed}, {0});
@@ -212,8 +254,19 @@
     EXPECT_EQ(Hex(Written(text)), "21 01 0C 01 00 02 00 2C 01 04 00 08 10 01 00 02 48 69 00");
     auto textStream = TMemoryStream(Written(text));
     TGIFTextExtension textBack(&frame);
+    // A fresh object already has background 0, so only another value beforehand shows that the 0
+    // comes from the stream.
+    textBack.SetColorIndices(9, 9);
     textBack.LoadFromStream(textStream);
+    EXPECT_EQ(textBack.GridLeft(), 1);
+    EXPECT_EQ(textBack.GridTop(), 2);
     EXPECT_EQ(textBack.GridWidth(), 300);
+    EXPECT_EQ(textBack.GridHeight(), 4);
+    EXPECT_EQ(textBack.CellWidth(), 8);
+    EXPECT_EQ(textBack.CellHeight(), 16);
+    EXPECT_EQ(textBack.ForegroundIndex(), 1);
+    EXPECT_EQ(textBack.BackgroundIndex(), 0);
+    EXPECT_EQ(textBack.Bytes(), text.Bytes());
     EXPECT_EQ(textBack.TextLines(), std::vector<std::string>{"Hi"});
 }
 
@@ -240,6 +293,22 @@
     EXPECT_EQ(back.BufferHint(), 0x01020304u);
     // The terminator must be consumed as well, or the next read of a list would start on it.
     EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(Extensions, LoopingSkipsTheExcessOfAnOversizedBlock) {
+    TGIFImage image;
+    TGIFSubImage& frame = AddRawFrame(image, 1, 1, {clRed}, {0});
+    // The block declares 13 bytes, two more than the identity, and the payload follows them.
+    TGifBuilder w;
+    w.Raw({0x21, 0xFF, 0x0D}).Text("NETSCAPE2.0").Raw({0xEE, 0xEF, 0x03, 0x01, 0x07, 0x00, 0x00});
+    TMemoryStream stream = w.Stream();
+    TGIFAppExtNSLoop loop(&frame);
+    loop.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(loop.Repetitions(), 7);
+    EXPECT_TRUE(loop.BlockExcess().empty());
+    // Written again, the block has its regular size of 11.
+    EXPECT_EQ(Hex(Written(loop)), "21 FF 0B 4E 45 54 53 43 41 50 45 32 2E 30 03 01 07 00 00");
 }
 
 TEST(Extensions, LoopingSubBlockTooShortIsInvalid) {
@@ -299,12 +368,50 @@
     // could not be written back unchanged.
     ASSERT_EQ(unknown->RawBlocks().size(), 2u);
     EXPECT_EQ(unknown->RawBlocks()[1].Data, std::vector<uint8_t>{0xCC});
+    // A block of exactly 11 bytes is all identity.
+    EXPECT_TRUE(unknown->BlockExcess().empty());
+    auto* second = static_cast<TGIFAppExtNSLoop*>(frame.ExtensionBlocks().Extension(3));
+    EXPECT_EQ(second->Repetitions(), 2);
+    const TAppIdentity& identity = second->AppIdentity();
+    EXPECT_EQ(std::string(identity.begin(), identity.end()), "ANIMEXTS1.0");
     // Written back byte for byte.
     TMemoryStream out;
     frame.ExtensionBlocks().SaveItems(out);
     // Leaves out the separator, which SaveItems does not write. The match also needs the second
     // loop extension to remember that it was read as ANIMEXTS1.0.
     EXPECT_EQ(Hex(out.Bytes()), Hex(std::vector<uint8_t>(w.Bytes().begin(), w.Bytes().end() - 1)));
+}
+
+TEST(ExtensionList, OversizedUnknownBlocksKeepTheirExcess) {
+    // The size alone makes the second one unknown, although its identity is registered. Its excess
+    // holds a zero, which must not be taken for a terminator.
+    struct Case {
+        const char* Identity;
+        std::vector<uint8_t> Excess;
+    } cases[] = {{"ABCDEFGH123", {0xEE}}, {"NETSCAPE2.0", {0xEE, 0x00, 0xEF}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Identity);
+        TGifBuilder w;
+        w.Raw({0x21, 0xFF, static_cast<uint8_t>(11 + c.Excess.size())});
+        w.Text(c.Identity).Raw(c.Excess).SubBlocks({0xAA, 0xBB}).Raw({0x2C});
+        TMemoryStream stream = w.Stream();
+        TGIFImage image;
+        TGIFSubImage& frame = AddRawFrame(image, 1, 1, {clRed}, {0});
+        frame.ExtensionBlocks().ReadItems(stream);
+        ASSERT_EQ(frame.ExtensionBlocks().Count(), 1);
+        ASSERT_EQ(frame.ExtensionBlocks().Extension(0)->ClassName(), "TGIFUnknownAppExtension");
+        auto* unknown = static_cast<TGIFUnknownAppExtension*>(frame.ExtensionBlocks().Extension(0));
+        const TAppIdentity& identity = unknown->AppIdentity();
+        EXPECT_EQ(std::string(identity.begin(), identity.end()), c.Identity);
+        EXPECT_EQ(unknown->BlockExcess(), c.Excess);
+        ASSERT_EQ(unknown->RawBlocks().size(), 1u);
+        EXPECT_EQ(unknown->RawBlocks()[0].Data, (std::vector<uint8_t>{0xAA, 0xBB}));
+        // Everything but the separator comes back.
+        TMemoryStream out;
+        frame.ExtensionBlocks().SaveItems(out);
+        EXPECT_EQ(Hex(out.Bytes()),
+                  Hex(std::vector<uint8_t>(w.Bytes().begin(), w.Bytes().end() - 1)));
+    }
 }
 
 TEST(ExtensionList, ReadingErrors) {
